Several language file tests pack many cases into one test body. ComponentLines applies all its parsing rules as one file, though a failing line ends the file, so one broken rule also fails checks of unrelated rules. The geometry cases share one window and one test name, and the copyright label is never checked for a language without a file. We want these cases to stand on their own, so that a failure names the rule or geometry that broke. Existing checks must stay, and skipped lines, cleared texts and geometry just under the designed size should be checked properly too.

ComponentLines writes a single file with thirteen component lines, applies it once and then runs all its checks. The rules in it are independent of each other: a bare property belongs to the window, the value starts after the first equals sign, some lines are skipped, an empty value clears, and 0x reads as hexadecimal. The file treats them as one case only because they share one call to Apply.

That grouping is a problem because a language file stops at its first failing line, as the comment at the top of the tests says. Suppose Label1.Width=0x40 were no longer accepted as an integer. Under the present test the width check fails, and so do the checks of PM_Copy, BtnSysClose, the value box and the first result cell, because their lines come after the width line. Five checks fail for one broken rule, and four of them point at components that work correctly. When the hexadecimal line has a file of its own, only the width check fails, and the test name says what is wrong.

Some of the present checks are also weaker than they look. Label3.Caption= is followed by a check that Label3 is empty, but nothing shows that Label3 had a text beforehand. A label that was empty from the start would pass even if the line were ignored. I want the new test to fill Label3 with "filled" first, check that, and then clear it with a second file.

The skipped lines have a similar weakness. The present body includes Label1.Font.Name=Arial, yet no check looks at the font. A separate test for skipped lines can record the window title and Label1's font family before the file is applied and compare them afterwards. I use NoSuchFont as the family there, because if the label already used the named font, the comparison would prove nothing. A final Label1.Caption=still read line then shows directly that the skipped lines before it did not end the file.

The message labels show the same dependence between steps. The present test starts in German, switches to Spanish, and then switches to index 3, which has no language file. By that point Label6 is already empty, since Spanish has no MS_CopyRight, so checking Label6 after the last switch would pass whatever that switch did. That is probably why only the homepage label is checked there. If the missing-file case starts from German instead, both labels hold text first, and the switch to index 3 has to empty both. ReadLanguageMessages documents that a missing file reads as empty texts, so both expectations follow from it.

The geometry test runs seven rows through one window in a loop. SCOPED_TRACE does print the row's lines when a check fails, so the information is not lost. All rows still report under one test name, however, and no single row can be run on its own. The position is compared exactly only once, after the loop, so that check silently depends on which row comes last. Appending a row to the table would break it or change what it means.

For the geometry I choose a value-parameterised test rather than seven copies of the body. The steps are identical for every row and only the lines and the expectations differ, which is what TEST_P is for. Every row gets a name such as ZeroWidth or FarAboveAndLeft, which becomes part of the test name. The component rules are different, because each needs its own setup or its own kind of check. Plain TEST_F cases are clearer for them than a table with many optional columns.

The screen row needs care, because today it uses screen.size() directly in the table. Parameters of a TEST_P are built before any window exists, so the table cannot ask for the screen. I make the expected size a std::optional<QSize> and leave it empty for the row that is cut to the screen. The test body then resolves it with value_or(screen.size()) once the window is open. On a screen with 800 by 800 pixels available, Width=100000 and Height=100000 are still expected to give 800 by 800, the same expectation as today.

The exact position becomes part of the row as well, as an optional QPoint measured from the screen's corner. Only rows whose position is in range set it, so the check no longer depends on the order of the table. The row with Width=700, Left=2 and Top=3 keeps its expectation of QPoint(2, 3). I add one row that sets just Left=3 and Top=2, to show that a position is also kept when the file leaves the size alone.

I add one further row at the boundary. The present rows that are too small use 0 and -5, which are far from the limit. With Width=609 and Height=449 the expected size is 610 by 450, because the window never becomes smaller than its designed size. An implementation that only rejected nonsensical sizes would pass the present rows and fail this one.

The component half of the geometry test has nothing to do with the window's own size, so it becomes two tests. One covers Label1 at Left=-40 with a width of 0, and the other covers the huge values that are cut to the screen. Their checks stay the same. Both now start from a freshly opened window instead of one that has been through seven geometry files, and the second reads the screen's available area itself.

There are two details of the test library to get right. The tests live in the namespace mensurix::testing, so an unqualified testing::Values would look in our own namespace, and the library's names must be written with a leading ::testing. The parameterised fixture also derives from both Language and WithParamInterface, so that it keeps SetUp, Apply and Caption. The lambda that names the rows may return only letters and digits, which the row names respect. The only new include is <optional>.

What has to hold afterwards is that no existing expectation is lost. The title "Window", the caption "a=b", the trimmed "spaced", the visible Label28 and the width 64 each move into the test of their own rule. The texts of PM_Copy, BtnSysClose and the value box stay together, because they share one rule: components of other kinds take their texts too. The link line stays in that file as well, in the same place as before. In the geometry test, setFixedSize and move remain in front of every row, so each row starts from the same place as it does today.

The cost is that more windows are opened, one for each rule and each geometry row. I accept that, because each case then has its own program folder and window, and its result does not depend on the cases before it. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks or the documented contracts of the language functions already state.

@@ -4,7 +4,8 @@
  * options.ini or set the locale the fixture reports. The cases cover which language a start picks
  * and whether the locale is asked, the %1 substitution in two message labels, later files layering
  * over earlier ones, how component lines are parsed, stopping at the first failing line, the
- * language menu, and keeping the window usable whatever geometry a file sets.
+ * language menu, and keeping the window usable whatever geometry a file sets. Since a failing line
+ * ends its file, each parsing rule has a file and a test of its own, and so has each geometry.
  */
 #include "converter_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <optional>
 
 namespace mensurix::testing {
 namespace {
@@ -44,6 +47,18 @@
         window_->ApplyLanguageFile(ProgramDir() + "test.isl");
     }
 };
+
+// One file that sets the window's own geometry, and what the window makes of it.
+struct GeometryCase {
+    const char* name;
+    const char* lines;
+    // Empty where the window is cut to the screen, whose size is known only in the running test.
+    std::optional<QSize> size;
+    // Measured from the screen's corner; set only where the file's position is in range and kept.
+    std::optional<QPoint> position = std::nullopt;
+};
+
+class LanguageGeometry : public Language, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_F(Language, FirstStartWithoutSettingsIsEnglishWithoutAskingTheLocale) {
     localeName_ = "German";
@@ -108,10 +123,19 @@
     EXPECT_EQ(Caption("RzURLLabel2"), "Web");
     // Spanish has no MS_CopyRight, so Label6 is emptied rather than keeping the German text.
     EXPECT_EQ(Caption("Label6"), "");
+}
+
+TEST_F(Language, LanguageWithoutAFileEmptiesBothLabels) {
+    WriteFile("options.ini", "[LANGUAGE]\nDefault=2\n");
+    Open();
+    // The German start fills both labels, so it is the switch that empties them.
+    EXPECT_FALSE(Caption("RzURLLabel2").isEmpty());
+    EXPECT_FALSE(Caption("Label6").isEmpty());
     window_->SwitchLanguage(3);
-    // Index 3 has no file here, yet switching to it still empties the homepage label and checks
-    // the Italian item.
+    // Index 3 has no file here, yet switching to it still empties both labels and checks the
+    // Italian item.
     EXPECT_EQ(Caption("RzURLLabel2"), "");
+    EXPECT_EQ(Caption("Label6"), "");
     EXPECT_TRUE(Item("PM_Italian")->isChecked());
     EXPECT_EQ(SavedLanguage(), 3);
 }
@@ -149,22 +173,57 @@
     EXPECT_EQ(Caption("Label1"), "still applied");
 }
 
-TEST_F(Language, ComponentLines) {
-    Open();
-    // These lines show the parsing rules: a bare property belongs to the window; the value is
-    // everything after the first '='; spaces around names are trimmed and case is ignored; the
-    // window's own name, unknown components, Font and Visible are skipped; an empty value clears;
-    // 0x reads as hexadecimal.
-    Apply("Caption=Window\nLabel1.Caption=a=b\n  label2 .  CAPTION =  spaced  \n"
-          "FrmConvert.Caption=nothing\nLabel1.Font.Name=Arial\nLabel28.Visible=False\n"
-          "NoSuchLabel.Caption=x\nLabel3.Caption=\nLabel1.Width=0x40\nPM_Copy.Caption=Kopieren\n"
+TEST_F(Language, BarePropertyBelongsToTheWindow) {
+    Open();
+    Apply("Caption=Window\n");
+    EXPECT_EQ(window_->windowTitle(), "Window");
+}
+
+TEST_F(Language, ValueIsEverythingAfterTheFirstEqualsSign) {
+    Open();
+    Apply("Label1.Caption=a=b\n");
+    EXPECT_EQ(Caption("Label1"), "a=b");
+}
+
+TEST_F(Language, SpacesAndLetterCaseOfNamesDoNotMatter) {
+    Open();
+    Apply("  label2 .  CAPTION =  spaced  \n");
+    EXPECT_EQ(Caption("Label2"), "spaced");
+}
+
+TEST_F(Language, EmptyValueClearsTheText) {
+    Open();
+    // Label3 gets a text first, so that the empty value has something to clear.
+    Apply("Label3.Caption=filled\n");
+    EXPECT_EQ(Caption("Label3"), "filled");
+    Apply("Label3.Caption=\n");
+    EXPECT_EQ(Caption("Label3"), "");
+}
+
+TEST_F(Language, HexadecimalValueIsRead) {
+    Open();
+    Apply("Label1.Width=0x40\n");
+    EXPECT_EQ(Find<QLabel>("Label1")->width(), 64);
+}
+
+TEST_F(Language, SkippedLinesChangeNothingAndDoNotEndTheFile) {
+    Open();
+    const QString title = window_->windowTitle();
+    const QString family = Find<QLabel>("Label1")->font().family();
+    // The window's own name, Font, Visible and unknown components are skipped; the last line is
+    // an ordinary one that must still be reached.
+    Apply("FrmConvert.Caption=nothing\nLabel1.Font.Name=NoSuchFont\nLabel28.Visible=False\n"
+          "NoSuchLabel.Caption=x\nLabel1.Caption=still read\n");
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(Find<QLabel>("Label1")->font().family(), family);
+    EXPECT_FALSE(Find<QLabel>("Label28")->isHidden());
+    EXPECT_EQ(Caption("Label1"), "still read");
+}
+
+TEST_F(Language, OtherKindsOfComponentsTakeTheirTexts) {
+    Open();
+    Apply("PM_Copy.Caption=Kopieren\n"
           "BtnSysClose.Hint=Schließen\nEditValue.Text=42\nRzURLLabel2.URL=https://example.org\n");
-    EXPECT_EQ(window_->windowTitle(), "Window");
-    EXPECT_EQ(Caption("Label1"), "a=b");
-    EXPECT_EQ(Caption("Label2"), "spaced");
-    EXPECT_EQ(Caption("Label3"), "");
-    EXPECT_EQ(Find<QLabel>("Label1")->width(), 64);
-    EXPECT_FALSE(Find<QLabel>("Label28")->isHidden());
     EXPECT_EQ(Find<QAction>("PM_Copy")->text(), "Kopieren");
     EXPECT_EQ(Find<QWidget>("BtnSysClose")->toolTip(), "Schließen");
     EXPECT_EQ(Value()->text(), "42");
@@ -228,45 +287,53 @@
 }
 
 // Whatever a file gives the window's own geometry, the window keeps at least its designed size
-// and stays wholly on the screen, close button included; components still go where it says.
-TEST_F(Language, CannotLockTheUserOutOfTheWindow) {
+// and stays wholly on the screen, close button included.
+TEST_P(LanguageGeometry, CannotLockTheUserOutOfTheWindow) {
+    const GeometryCase& row = GetParam();
     Open();
     const QRect screen = window_->screen()->availableGeometry();
-    struct Case {
-        const char* lines;
-        QSize size;
-    };
-    // Before each row the window is fixed at 610 by 450: smaller sizes are raised to that, sizes
-    // past the screen are cut to it, and positions are pulled back so the whole frame stays on the
-    // available area.
-    const std::vector<Case> cases = {
-        {"Width=0\n", {610, 450}},
-        {"Height=0\nWidth=-5\n", {610, 450}},
-        {"Width=100000\nHeight=100000\n", screen.size()},
-        {"Left=-3000\nTop=-3000\n", {610, 450}},
-        {"Left=100000\nTop=100000\n", {610, 450}},
-        {"Left=-2147483648\nTop=2147483647\n", {610, 450}},
-        {"Width=700\nLeft=2\nTop=3\n", {700, 450}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.lines);
-        window_->setFixedSize(610, 450);
-        window_->move(screen.topLeft() + QPoint(20, 20));
-        Apply(row.lines);
-        EXPECT_EQ(window_->size(), row.size);
-        // Equal minimum and maximum sizes show the window stays fixed-size after each file.
-        EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
-        EXPECT_TRUE(screen.contains(window_->frameGeometry()))
-            << window_->x() << "," << window_->y();
-    }
-    // Only the last row's Left and Top, already in range, are kept as given, measured from the
-    // screen's corner.
-    EXPECT_EQ(window_->pos(), screen.topLeft() + QPoint(2, 3));
+    window_->setFixedSize(610, 450);
+    window_->move(screen.topLeft() + QPoint(20, 20));
+    Apply(row.lines);
+    EXPECT_EQ(window_->size(), row.size.value_or(screen.size()));
+    // Equal minimum and maximum sizes show the window stays fixed-size after the file.
+    EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
+    EXPECT_TRUE(screen.contains(window_->frameGeometry()))
+        << window_->x() << "," << window_->y();
+    if (row.position) {
+        EXPECT_EQ(window_->pos(), screen.topLeft() + *row.position);
+    }
+}
+
+// Sizes below 610 by 450 are raised to that, sizes past the screen are cut to it, and positions
+// are pulled back so the whole frame stays on the available area.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageGeometry,
+    ::testing::Values(
+        GeometryCase{"ZeroWidth", "Width=0\n", QSize(610, 450)},
+        GeometryCase{"ZeroHeightNegativeWidth", "Height=0\nWidth=-5\n", QSize(610, 450)},
+        GeometryCase{"JustBelowDesignedSize", "Width=609\nHeight=449\n", QSize(610, 450)},
+        GeometryCase{"LargerThanTheScreen", "Width=100000\nHeight=100000\n", std::nullopt},
+        GeometryCase{"FarAboveAndLeft", "Left=-3000\nTop=-3000\n", QSize(610, 450)},
+        GeometryCase{"FarBelowAndRight", "Left=100000\nTop=100000\n", QSize(610, 450)},
+        GeometryCase{"ExtremeIntegers", "Left=-2147483648\nTop=2147483647\n", QSize(610, 450)},
+        GeometryCase{"PositionInRange", "Left=3\nTop=2\n", QSize(610, 450), QPoint(3, 2)},
+        GeometryCase{"WiderAndInRange", "Width=700\nLeft=2\nTop=3\n", QSize(700, 450),
+                     QPoint(2, 3)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Language, ComponentsGoWhereTheFileSays) {
+    Open();
     Apply("Label1.Left=-40\nLabel1.Width=0\n");
     // Components are not held inside the window: Label1 keeps its negative left and its zero
     // width.
     EXPECT_EQ(Find<QLabel>("Label1")->geometry(), QRect(-40, 34, 0, 33));
-    // No component grows past its screen or goes further off the window than that.
+}
+
+// No component grows past its screen or goes further off the window than that.
+TEST_F(Language, ComponentsAreHeldToTheSizeOfTheScreen) {
+    Open();
+    const QRect screen = window_->screen()->availableGeometry();
     Apply("Label1.Top=2147483647\nComboBoxUnits.Width=16777215\nComboBoxFrom.Height=16777215\n"
           "SpinEditDec.Width=16777215\nSpinEditDec.Height=16777215\n");
     // Huge values are cut to the screen's height or width, not to the window's.
